The transitions view is meant to explain a cell from what the last generation recorded, so choosing another rule or reproduction threshold afterwards should not alter what it says. No check here holds it to that: the view could mix today's settings into an old generation and the suite would still pass. Please cover it under each of the four rules and for every cell of the test world, both in the view already open and in one closed and opened again. Also check that choosing a rule does not mark the explanation stale, as a fill does.

The view describes a generation that has already been played. The transition record in the report keeps the rule, the reproduction threshold and the chosen parents, and the declaration of explainTransition states that changing those settings after the generation does not change the explanation. That is a promise to somebody who plays a generation, chooses another rule in the menu and then looks back at what happened. I want the tests to hold the program to it.

The staleness test comes close but misses this. It plays two generations, checks that the grid has kNumPositions + 1 rows and that its first text is CasillaSel, and goes straight on to fillAction. No setting changes between the generations and the fill. If explainTransition read the live rule instead of the recorded one, the live and recorded rules would still agree at each of those checks, so the mistake would go unnoticed.

The two kinds of change have to be told apart. A fill rewrites genomes that the explanation reads, so the view must drop its rows and say that the world changed. A rule chosen in the menu only decides how the next generation is played and rewrites no genome. The first belongs to the stale case and the second does not, which is why I put one rule change directly before the fill: the same open view must survive the first action and go stale on the second.

To compare explanations I need everything the view says, not a few sampled fields. A recomputed column could change while the cell number and the row count stay the same. explanationOf therefore asks the view about a cell through Inicio and gathers the window title, the cut text, the state of the 48 position boxes and the text of every column in every row. With 25 rows and ten columns that is 300 strings for an explained cell, and two such lists are equal only when nothing in them differs.

I considered calling explainTransition directly and comparing its results. That would be shorter, but it would skip the window, which decides when to ask for an explanation and what to do with it. A window that kept its own copy of the rule, or cleared itself when a menu item was triggered, would pass such a test. Going through the view covers both layers, and the engine function probably has tests of its own anyway.

One cell is not enough either. A cell that kept itself, or whose neighbours all scored alike, may read the same under two rules, and a mistake would hide behind it. The new test takes the explanation of every cell from 1 to NumJugadores, which is 120 cells in the 12 by 10 world, before anything is changed. firstCellToldOtherwise then asks again in the same order and returns the first cell whose explanation differs, or 0 when there is none. A failure thus names a cell to look at instead of only saying that two long lists are unequal.

The test reuses the data function of the parents test, so it runs once for each of the four rules. This matters because the column of the rule that ran marks recorded parents, while the other columns are recomputed, so each row of data puts a different column in the recorded role. For menu item 0 the later choice is item 1, and for item 3 the remainder wraps round to item 0. The second choice is therefore always a different rule from the one that was played.

The threshold is raised by 1000 directly in the world rather than through the pay-offs window. What is under test is which threshold the view reads, not how a user types one, and opening another window would bring in behaviour that has nothing to do with this. The amount is meant to be large enough that a column recomputed with the live threshold would probably come out differently for at least some cells. The recorded threshold is untouched by that assignment.

The closed and reopened view deserves its own comparison. The open window might pass merely because it never looks at anything again, although Inicio makes that unlikely, whereas a window made from nothing has only the report and the world to read. The header says that the window is deleted when closed, so I hold it in a QPointer and wait for the pointer to become null before triggering transitionsAction again. Without that wait the test could be handed the old window and prove nothing about a new one.

A test that only expects equality can pass for the wrong reason, so it ends with a check in the other direction. Two more generations are played under the new settings, and the recorded rule must then differ from the one noted earlier. This shows that the menu choice really reached the world. The comparison must also return 1, because the title names the generation and so the very first cell already reads differently after generation 4. If the comparison were blind to changes, this is where it would fail.

Consider the row for menu item 0 with the values in play. After two generations the view explains cell 1 as of generation 2. Item 1 is then triggered, the threshold rises by 1000, and the comparison must give 0 in the open view and 0 in the new one. After two further generations it must give 1. In the present lines of the staleness test, by contrast, a view that recomputed its marks under a newly chosen rule would never be asked to do so.

The staleness test keeps every check it has. Triggering mnuRegla[3] before the fill plays no generation, so the expected message about generation 2 still holds. I check the row count first, before asking the view again, because a view that had emptied itself on the menu choice might fill up once more when Inicio is called. Only then do I compare the whole explanation and require statusLabel to be empty. Beyond this, only the opening comment of the tests and the includes need to follow.

@@ -1,12 +1,16 @@
 // The transitions view: opened from the inspector with Shift or from the View menu, it explains
 // the last transition of a cell under each rule from what the generation recorded, and says so
-// when there is nothing (or nothing true) to explain.
+// when there is nothing (or nothing true) to explain. Settings changed after that generation leave
+// its explanation as it was.
 #include "ui/frm_transiciones.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
@@ -22,6 +26,26 @@
 
 const GenerationReport& report() {
     return Session::instance().report();
+}
+
+// Everything the view says when asked about `cell`: title, cut, position boxes and grid.
+QStringList explanationOf(frmTransiciones& view, int cell) {
+    view.Inicio(cell);
+    QStringList said{view.windowTitle(), view.lblCorte->text()};
+    for (const QCheckBox* box : view.chkVecino)
+        said << (box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("clear"));
+    TransitionsModel& rows = view.rows();
+    for (int row = 0; row < rows.rowCount(); ++row)
+        for (int column = 0; column < kNumTransitionColumns; ++column)
+            said << rows.text(row, column);
+    return said;
+}
+
+// The first cell whose explanation is not the one in `before` (cell 1 first); 0 when none differs.
+int firstCellToldOtherwise(frmTransiciones& view, const QList<QStringList>& before) {
+    for (int cell = 1; cell <= before.size(); ++cell)
+        if (explanationOf(view, cell) != before.at(cell - 1)) return cell;
+    return 0;
 }
 
 }  // namespace
@@ -33,6 +57,8 @@
 
     void marksTheRecordedParentsUnderEachRule_data();
     void marksTheRecordedParentsUnderEachRule();
+    void laterSettingsLeaveEveryExplanation_data();
+    void laterSettingsLeaveEveryExplanation();
     void aFillMarksTheViewStaleUntilTheNextGeneration();
     void screenshot();
 };
@@ -116,6 +142,13 @@
     press(win->cmdEmpezarJuego, Qt::RightButton);
     QCOMPARE(view->rows().rowCount(), kNumPositions + 1);
     QCOMPARE(view->rows().text(0, 0), QString::number(theWorld().CasillaSel));
+    // A rule chosen for the next generation rewrites no cell: the explanation stands.
+    const QStringList explained = explanationOf(*view, view->cell());
+    win->mnuRegla[3]->trigger();
+    QCOMPARE(view->rows().rowCount(), kNumPositions + 1);
+    QCOMPARE(explanationOf(*view, view->cell()), explained);
+    QVERIFY(view->statusLabel->text().isEmpty());
+    // A fill does rewrite them.
     win->fillAction->trigger();
     QCOMPARE(view->rows().rowCount(), 0);
     QCOMPARE(view->statusLabel->text(),
@@ -133,6 +166,48 @@
     QCOMPARE(view->statusLabel->text(), QStringLiteral("No generation played yet"));
 }
 
+void FrmTransicionesTest::laterSettingsLeaveEveryExplanation_data() {
+    marksTheRecordedParentsUnderEachRule_data();
+}
+
+// The view explains the generation as it was played, whatever rule and threshold are set since.
+void FrmTransicionesTest::laterSettingsLeaveEveryExplanation() {
+    QFETCH(int, menuItem);
+    const auto played = static_cast<std::size_t>(menuItem);
+    auto win = testing::openWorldWindow(12, 10, nullptr);
+    win->mnuRegla[played]->trigger();
+    press(win->cmdEmpezarJuego, Qt::RightButton);
+    press(win->cmdEmpezarJuego, Qt::RightButton);
+    win->transitionsAction->trigger();
+    frmTransiciones* view = testing_ui::visibleWindow<frmTransiciones>();
+    QVERIFY(view != nullptr);
+    const int recordedRule = report().transition.rule;
+    QList<QStringList> before;
+    for (int cell = 1; cell <= theWorld().NumJugadores; ++cell)
+        before.append(explanationOf(*view, cell));
+    QCOMPARE(view->rows().rowCount(), kNumPositions + 1);
+
+    win->mnuRegla[(played + 1) % win->mnuRegla.size()]->trigger();
+    theWorld().UmbralReproduccion += 1000.0f;
+    QCOMPARE(firstCellToldOtherwise(*view, before), 0);
+
+    // A view made anew has only the record to go by, and says the same.
+    const QPointer<frmTransiciones> closed(view);
+    view->close();
+    QTRY_VERIFY(closed.isNull());
+    win->transitionsAction->trigger();
+    view = testing_ui::visibleWindow<frmTransiciones>();
+    QVERIFY(view != nullptr);
+    QCOMPARE(firstCellToldOtherwise(*view, before), 0);
+
+    // The new rule did reach the world: the next generations record it, and the title of the
+    // first cell already names another generation.
+    press(win->cmdEmpezarJuego, Qt::RightButton);
+    press(win->cmdEmpezarJuego, Qt::RightButton);
+    QVERIFY(int(report().transition.rule) != recordedRule);
+    QCOMPARE(firstCellToldOtherwise(*view, before), 1);
+}
+
 void FrmTransicionesTest::screenshot() {
     auto win = testing::openWorldWindow(12, 10, nullptr);
     win->mnuRegla[2]->trigger();
